The test of read steps after reads at offsets cannot tell where in the file those steps really read. Every number on the long third line is the same 4, so the case at offset 90000 passes even if the steps start somewhere else on that line. The test also looks at one step only, and never at the bytes that the read ahead returns. It should fail when the steps start at the wrong place, when they lose their place on the way to the end of the data, or when the read ahead returns bytes from elsewhere.

SeeksAfterReadsAtOffsets exists to catch one mistake: a read at an offset moves the file position, and the read steps then go on from the wrong place. On Windows such a read leaves the position at its end. The test reads 4096 bytes at 50000, so the wrong place would be byte 54096. A case is only useful if a read step from there looks different from a read step at the requested offset.

The case at 90000 does not meet that condition. The present loop writes '4' at each even byte from 12 on and leaves spaces between, so line 3 is the same number over and over. If the steps began at 54096, the first one would still read 4. The position would not give the mistake away either, because seek_data_file sets the text position by counting the bytes before the offset, independently of where the next block is read from. The result would be "4@3:89989", exactly what the case expects. The cases at 0, 5 and 7 do notice, because their expected bytes do not occur on line 3.

The cure is to make the data say where it comes from. I want each number on line 3 to be the offset of its own first byte: "12 " at byte 12, "15 " at byte 15, and so on. Building this by appending the current size and a space needs no padding and no table. With that content, a correct step at 90000 gives "90000@3:89989", while the same step taken from 54096 gives "54096@3:89989". The value now shows the place that was read, and the column shows the place that was counted.

The offsets have to fall on the first digit of a number, so I work them out. Two-digit numbers run from 12 in steps of 3 and end with 99, so the three-digit ones start at 102. Steps of 4 lead to 1002, steps of 5 lead to 10002, and from there each number takes 6 bytes. 90000 is 10002 plus 6 times 13333, so the existing offset still begins a number. 54096 begins one too, which makes the wrong result above a whole number and not a fragment. The last number below 100000 is 99996, and the content ends at 100002 bytes, with a space after that number.

I considered keeping the 4s and writing one distinctive number at 90000. That would repair this single case, but any offset added later would need its own marker, and nothing else on the line would identify itself. Numbers that carry their offsets also allow a case at 50004, which lies inside the range that was read ahead. Its column is 50004 minus 11, so the expected step is "50004@3:49993".

The comment above the test says that the steps go on from the requested place, yet only one step is ever taken. The default block is 256 KiB, larger than the whole file, so even a full run of steps would normally get all its data in one block. I therefore open the file with blocks of 4096 bytes. From 90000 there are 10002 bytes left, which takes at least three reads that return data, each relying on the position the previous one left.

To check the rest of the way, a small helper takes steps until the data ends or an error stops them, and returns the last one. For the cases that start on a number it must be "99996@3:99985". The value alone would be a weak check, since steps that skipped something in the middle could still finish on 99996. The column covers that: if one 4096-byte block were missed, the column would come out as 95889. Comparing the last step is thus enough to notice a missing or repeated stretch, without storing an expected list of numbers.

The case at offset 0 needs separate treatment. Its first step stops at the x and reports an unexpected byte, and repeating a step there makes no progress. The helper must not loop on it, so it checks the error as well as the end of data, and returns "none" when there is nothing to take. I put the expected last step in the table next to the first one, which keeps that difference explicit and avoids a condition in the loop.

The read ahead has a similar gap. The present assertion checks that 4096 bytes came back, but not which ones, so a read that ignored its offset would pass. Comparing the buffer with the same range of the content closes this. I compare through std::string's compare and expect 0, because a failing comparison of two strings would print 4 KB of digits twice.

The function that describes a step is now used for more than the first one, so its name and comment should say next instead of first. Nothing outside the test depends on that name, since it probably sits in the unnamed namespace that closes after the test. No check goes away: the table keeps its four offsets and the same positions, and only the expected value at 90000 changes with the data. All the expectations follow from the documented behaviour of the read steps, so the test should pass on both kinds of system.

@@ -34,8 +34,22 @@
 	std::filesystem::path home, folder;
 };
 
-// The first read step from a place: "VALUE@LINE:COL", or "!BYTE@LINE:COL".
-std::string first_step(data_file &f)
+// A byte order mark, two short lines, then a third line, from byte 12 to
+// `size` or just past it, of numbers that are each the offset of their own
+// first byte: the value read tells the place that it was read from.
+std::string numbers_at_their_offsets(std::size_t size)
+{
+	std::string bytes = "\xef\xbb\xbf" "x 1\n22 3\n";
+	while (bytes.size() < size) {
+		bytes += std::to_string(bytes.size());
+		bytes += ' ';
+	}
+	return bytes;
+}
+
+// The next read step: "VALUE@LINE:COL", or "!BYTE@LINE:COL", or "none" if
+// it took no number.
+std::string next_step(data_file &f)
 {
 	read_result r = read_number(f);
 	text_position at = token_position(f);
@@ -53,29 +67,41 @@
 	return step;
 }
 
+// The last of the read steps from here to the end of the data, or to the
+// error that stops them; "none" if no step is left to take.  Its position
+// counts every byte on the way.
+std::string last_step(data_file &f)
+{
+	std::string step = "none";
+	while (!at_end_of_data(f) && f.error == data_error::none)
+		step = next_step(f);
+	return step;
+}
+
 // Reads at an offset far into the file, as the workers do, then moves the
 // read steps to where the one-thread run takes over: they go on from
 // there, whatever the reads did to the file's position.  Windows moves it
-// to the end of each such read; POSIX leaves it alone.
+// to the end of each such read; POSIX leaves it alone.  The blocks are far
+// smaller than the file, so that the steps come back to the file's position
+// on their way to the end.
 TEST_F(DataFile, SeeksAfterReadsAtOffsets)
 {
-	// Line 3 starts at byte 12.
-	std::string bytes = "\xef\xbb\xbf" "x 1\n22 3\n";
-	bytes.resize(100000, ' ');
-	for (std::size_t i = 12; i < bytes.size(); i += 2)
-		bytes[i] = '4';
+	// Line 3 starts at byte 12: the number N stands at column N - 11.
+	const std::string bytes = numbers_at_their_offsets(100000);
 	std::ofstream(DATA_FILE_NAME, std::ios::binary) << bytes;
 	const struct {
 		std::uint64_t offset;
 		const char *step;
+		const char *last;
 	} cases[] = {
-	    {0, "!x@1:1"},   // the byte order mark skipped, as from the start
-	    {5, "1@1:3"},
-	    {7, "22@2:1"},
-	    {90000, "4@3:89989"},
+	    {0, "!x@1:1", "none"},   // the byte order mark skipped, as from the start
+	    {5, "1@1:3", "99996@3:99985"},
+	    {7, "22@2:1", "99996@3:99985"},
+	    {50004, "50004@3:49993", "99996@3:99985"},   // among the bytes read ahead
+	    {90000, "90000@3:89989", "99996@3:99985"},
 	};
 	for (const auto &c : cases) {
-		data_file f = open_data_file();
+		data_file f = open_data_file(4096);
 		ASSERT_EQ(f.error, data_error::none);
 		// Closed however the case ends: Windows removes no open file.
 		struct closer {
@@ -84,8 +110,10 @@
 		} closing{f.fd};
 		unsigned char ahead[4096];
 		ASSERT_EQ(read_data_at(f, ahead, sizeof ahead, 50000), static_cast<std::ptrdiff_t>(sizeof ahead));
+		EXPECT_EQ(bytes.compare(50000, sizeof ahead, reinterpret_cast<const char *>(ahead), sizeof ahead), 0);
 		ASSERT_TRUE(seek_data_file(f, c.offset));
-		EXPECT_EQ(first_step(f), c.step) << "from offset " << c.offset;
+		EXPECT_EQ(next_step(f), c.step) << "from offset " << c.offset;
+		EXPECT_EQ(last_step(f), c.last) << "from offset " << c.offset;
 	}
 }
 
